The hand-built flow fields in the tracker tests cannot say that water leaves across the grid's edge. Only the pseudo-random field does that, by writing into the face array directly and on the east border alone. So no test states by value where and when a particle that leaves the grid ends.

We want small fields that let water out across any side. They should check the end cell, status and time for all four sides, with the one-at-a-time reference agreeing. A particle that leaves the grid must also count as not captured in the travel times.

The tracker has a status of its own, `END_BOUNDARY`, for a particle that leaves the grid by a face. The small fields in this test are built through `flow` and `sink`. `flow` moves water between two neighbouring cells, and `sink` takes water out to a package inside a cell. Neither can express an outflow through a face with no neighbour behind it, so a table row cannot describe a particle that leaves the grid.

The one place that makes such an outflow is the pseudo-random field. For some cells of the east border it assigns `-0.1 - 0.1 * next()` straight into `g.f.faces.q` at `FACE_EAST`. That field serves a comparison between the two trackers, so a mistake shared by both would probably go unnoticed there, and the west, north and south borders get no outflow from this line.

I want the outflow to be a step of the builder, in the same chained form as `flow` and `sink`. The new `edge(cell, face, q)` subtracts `q` from that face's entry, because the entries hold flow into the cell. The alternative is to stretch `flow` so that a cell index outside the grid means the edge. That does not work, because `flow` picks the faces from the difference between two indices, and the cell east of the last column would have the index of the first cell of the next row. Naming the face avoids that ambiguity.

The pseudo-random field then uses the same step, with the positive amount `0.1 + 0.1 * next()`. Its values must not move, since that comparison depends on them. No connection reaches the east face of a cell in the last column, so the entry is probably still 0.0 before this line. If `next()` gives 0.5, the present line stores -0.15, and the new line computes 0.0 minus 0.15, which is the same number. `next()` is still called once at that point, so the sequence behind the later draws is unchanged too.

In the table I add one row per side, on a grid of two by two cells. For the west side, 5 m3/d flows from cell 1 to cell 0 and out across the west face. The particle starts at the centre of cell 1, whose far face is closed, so it takes `kFirstCell`, which is ln 2 / 0.02 or about 34.66 days. It then crosses cell 0 at a uniform 0.2 m/d, which is another 50 days. The expected end is cell 0, `END_BOUNDARY`, at about 84.66 days. The other three sides are the same problem turned round, so the same time has to come out.

Two further rows cover how the edge meets the other rules. A cell that loses 1 m3/d across the edge and 4 m3/d to a sink is a weak sink, so the particle ends on entering it, at `kFirstCell`, and never reaches the edge. With a stop time of 60 days, the particle heading for the east side is still in cell 3, because it would leave only at about 84.66 days. It therefore ends there with `END_STOP_TIME` at exactly 60.

These rows follow one direction at a time, so they say nothing about a particle that moves in x and y together and leaves by whichever side comes first. For that I want a field with a closed-form answer over the whole grid. If the velocity grows linearly from the middle of the grid, 0.02 per day in x and 0.015 per day in y, the position is `x0 exp(0.02 t)` and `y0 exp(0.015 t)`. The tracker takes the velocity as linear between opposite faces, so its stepping from cell to cell must give this solution up to rounding.

The grid has six rows and eight columns, both even, so the lines without motion fall on cell faces and no cell centre lies on them. The two rates differ on purpose. With equal rates, particles on a diagonal would reach two faces at once, and rounding could then decide the order. With 0.02 and 0.015, a simultaneous crossing needs a ratio of distances to equal another ratio raised to the power 4/3, which does not happen for these centres and faces.

Take the particle released in cell 19, 5 m west and 5 m north of the middle. It reaches the west side after ln 8 / 0.02, about 103.97 days, and would need ln 6 / 0.015, about 119.45 days, for the north side. It leaves by the west when it is about 23.78 m north of the middle, which is in the first row, so it ends in cell 0. The particle released in cell 3 is 25 m north of the middle instead and leaves by the north after about 12.16 days, still in cell 3.

The expected cell needs some care, because the particle stands exactly on the grid's border when it ends. Dividing its coordinate by the cell width there could give a column or row one past the last. I therefore take the border column or row from the side it leaves by, and use the computed position only for the other direction, where these particles are well away from any face.

In both tests I also track the same releases with `track_particles_reference` and require zero different ends. The two trackers are meant to agree to the bit, and the new sides are where that comparison has been thin. The closed-form times are compared within `1e-9 * (1 + t)`, the tolerance the table already uses, since the sums over several cells carry some rounding.

The last piece is the travel times. A particle can leave the grid from the feature cell itself, and the capture rule counts only weak sinks and places with no exit. An entry with cell 7, `END_BOUNDARY` and 20 days must therefore yield `kNotCaptured`, which is 1.0e30, and not 20. It goes at the end of the list, so the existing expectations keep their positions. The new test also needs `std::min`, hence the `<algorithm>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,11 @@
     if (b == a - f.NCOL) fa = suite::FACE_NORTH, fb = suite::FACE_SOUTH;
     f.faces.q[4 * a + fa] -= q;
     f.faces.q[4 * b + fb] += q;
+    return *this;
+  }
+  // Flow q out of a border cell across the grid's edge.
+  Grid& edge(int cell, suite::Face face, double q) {
+    f.faces.q[4 * cell + face] -= q;
     return *this;
   }
   Grid& sink(int cell, double q) {
@@ -86,6 +92,20 @@
        ensemble::END_STOP_TIME, 60},
       {"exit exactly at the stop time counts", Grid(1, 3).flow(0, 1, 5).flow(1, 2, 5).sink(2, 5), 1,
        25, 2, ensemble::END_NO_EXIT, 25},
+      // Water that crosses the grid's edge takes the particle with it; it
+      // ends in the cell it leaves the grid from.
+      {"out across the west side", Grid(2, 2).flow(1, 0, 5).edge(0, suite::FACE_WEST, 5), 1, 0, 0,
+       ensemble::END_BOUNDARY, kFirstCell + 50},
+      {"out across the north side", Grid(2, 2).flow(2, 0, 5).edge(0, suite::FACE_NORTH, 5), 2, 0, 0,
+       ensemble::END_BOUNDARY, kFirstCell + 50},
+      {"out across the east side", Grid(2, 2).flow(2, 3, 5).edge(3, suite::FACE_EAST, 5), 2, 0, 3,
+       ensemble::END_BOUNDARY, kFirstCell + 50},
+      {"out across the south side", Grid(2, 2).flow(1, 3, 5).edge(3, suite::FACE_SOUTH, 5), 1, 0, 3,
+       ensemble::END_BOUNDARY, kFirstCell + 50},
+      {"weak sink at the edge", Grid(1, 2).flow(0, 1, 5).edge(1, suite::FACE_EAST, 1).sink(1, 4), 0,
+       0, 1, ensemble::END_WEAK_SINK, kFirstCell},
+      {"stop time before the edge", Grid(2, 2).flow(2, 3, 5).edge(3, suite::FACE_EAST, 5), 2, 60, 3,
+       ensemble::END_STOP_TIME, 60},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,9 +115,61 @@
     opt.stop_time = row.stop_time;
     const ensemble::ReleasePoint r = row.grid.centre(row.release);
     ASSERT_EQ(ensemble::track_particles(row.grid.f, {&r, 1}, opt, ends, msg), 0) << msg;
+    std::vector<ensemble::ParticleEnd> reference;
+    ASSERT_EQ(ensemble::track_particles_reference(row.grid.f, {&r, 1}, opt, reference, msg), 0)
+        << msg;
+    EXPECT_EQ(tracker_oracle::count_different_ends(ends, reference), 0u);
     EXPECT_EQ(ends[0].cell, row.end_cell);
     EXPECT_EQ(ends[0].status, row.status);
     EXPECT_NEAR(ends[0].t, row.t, 1e-9 * (1 + row.t));
+  }
+}
+
+// Water rising all over a grid of 80 m by 60 m and leaving across its four
+// sides: from the middle of the grid the velocity is ax x and ay y, linear
+// over the whole grid as it is within a cell. A particle is then at
+// x0 exp(ax t), y0 exp(ay t) and leaves by the side it reaches first.
+TEST(Tracker, ParticlesLeaveByTheSideTheyReachFirst) {
+  const int nrow = 6, ncol = 8;
+  const double half_x = 40.0, half_y = 30.0, ax = 0.02, ay = 0.015;
+  // The flow at 1 m/d through a face of 10 m by 10 m, porosity 0.25.
+  const double unit = 25.0;
+  Grid g(nrow, ncol);
+  std::vector<ensemble::ReleasePoint> releases;
+  for (int c = 0; c < nrow * ncol; ++c) {
+    const int i = c / ncol, j = c % ncol;
+    const double east = unit * ax * (10.0 * (j + 1) - half_x);
+    const double south = unit * ay * (10.0 * (i + 1) - half_y);
+    if (j + 1 < ncol) g.flow(c, c + 1, east);
+    if (i + 1 < nrow) g.flow(c, c + ncol, south);
+    if (j + 1 == ncol) g.edge(c, suite::FACE_EAST, east);
+    if (i + 1 == nrow) g.edge(c, suite::FACE_SOUTH, south);
+    if (j == 0) g.edge(c, suite::FACE_WEST, unit * ax * half_x);
+    if (i == 0) g.edge(c, suite::FACE_NORTH, unit * ay * half_y);
+    releases.push_back(g.centre(c));
+  }
+  std::vector<ensemble::ParticleEnd> ends, reference;
+  std::string msg;
+  ASSERT_EQ(ensemble::track_particles(g.f, releases, {}, ends, msg), 0) << msg;
+  ASSERT_EQ(ensemble::track_particles_reference(g.f, releases, {}, reference, msg), 0) << msg;
+  EXPECT_EQ(tracker_oracle::count_different_ends(ends, reference), 0u);
+  ASSERT_EQ(ends.size(), releases.size());
+  for (std::size_t p = 0; p < ends.size(); ++p) {
+    SCOPED_TRACE("released in cell " + std::to_string(p));
+    const double x0 = releases[p].x - half_x, y0 = releases[p].y - half_y;
+    const double tx = std::log(half_x / std::fabs(x0)) / ax;
+    const double ty = std::log(half_y / std::fabs(y0)) / ay;
+    const double t = std::min(tx, ty);
+    // The border column or row follows from the side, the other from the place.
+    int col = static_cast<int>((half_x + x0 * std::exp(ax * t)) / 10.0);
+    int row = static_cast<int>((half_y - y0 * std::exp(ay * t)) / 10.0);
+    if (tx < ty)
+      col = x0 < 0 ? 0 : ncol - 1;
+    else
+      row = y0 > 0 ? 0 : nrow - 1;
+    EXPECT_EQ(ends[p].status, ensemble::END_BOUNDARY);
+    EXPECT_EQ(ends[p].cell, row * ncol + col);
+    EXPECT_NEAR(ends[p].t, t, 1e-9 * (1 + t));
   }
 }
 
@@ -181,7 +253,7 @@
       if (c == well || next() < 0.5)
         g.f.sink[c] = -std::fabs(in) - 1.0;
       else
-        g.f.faces.q[4 * c + suite::FACE_EAST] = -0.1 - 0.1 * next();
+        g.edge(c, suite::FACE_EAST, 0.1 + 0.1 * next());
     }
     // Every cell centre, and places that take the rarer branches: on faces,
     // by corners, anywhere.
@@ -283,10 +355,11 @@
                                                 {7, ensemble::END_WEAK_SINK, 3.0},
                                                 {3, ensemble::END_WEAK_SINK, 1.0},
                                                 {7, ensemble::END_STOP_TIME, 99.0},
-                                                {7, ensemble::END_STAGNANT, 4.0}};
+                                                {7, ensemble::END_STAGNANT, 4.0},
+                                                {7, ensemble::END_BOUNDARY, 20.0}};
   EXPECT_EQ(ensemble::travel_times(ends, 7),
             (std::vector<double>{12.5, 3.0, suite::kNotCaptured, suite::kNotCaptured,
-                                 suite::kNotCaptured}));
+                                 suite::kNotCaptured, suite::kNotCaptured}));
 }
 
 // The committed sample: MODFLOW 6's budget and termination records of the
